The end-to-end tests cover a locked PDF whose password prompt leads to a conversion, but not a user who gives up at that prompt. Add a case for it. Cancelling should end the request quietly, with no further box, no conversion and no output folder. Pressing convert again should ask for the password anew and convert the PDF. A regression here would otherwise go unnoticed in this suite.

The private slots of EndToEnd name four cases, and the one for locked files is locked_pdf_asks_in_a_modal_prompt. It finishes by counting 2 files in 导出图片, so it follows a prompt that ends in a successful conversion. None of the four slot names covers the other way out of the prompt, which is cancelling it. The program does promise something there: JobPlan says that a locked PDF asks until it opens or the user gives up, which ends quietly, and that the password is held for one job only.

I want a case of its own rather than more steps in the existing one. That case ends with a converted folder, so a check that cancelling leaves no folder would have to come before everything else in it, and a failure there would hide the later checks. A separate slot starts in a fresh TempWorkDir with a fresh MainWindow. This matters because two of the checks, the absent worker and the absent folder, only mean something before any conversion has run.

ModalAnswerer already supports the cancellation: type_password with a null QString cancels the next prompt. No timer or hand-made key event is needed, and the steps do not depend on how fast the machine is, because jobs_settled waits for the preparation to end. Suppose the PDF has two pages and is locked with s3cret. The null password should leave titles() with a single 输入密码, unexpected at 0, no worker for JobKind::Convert and no 导出图片 in the working folder. The present slots make no such check. A warning box after the cancellation, or a job started without a password, would make the new case fail.

The second half presses convert_button again in the same window and answers s3cret. It pins down that giving up leaves the window usable and that the request starts over. titles() should then hold two entries of 输入密码, the convert job should have ended, and the folder should contain 2 files. I compare titles and not the prompt's text, because the text may differ between a first and a repeated question, and this case makes no claim about that wording. I also check that the answerer is idle after the second press, so a conversion that never asked for the password cannot pass with its answer still queued.

For the folder I test existence rather than an empty listing. files_in probably gives an empty list for a missing folder as well as for an empty one, so it could not tell whether cancelling had left an empty 导出图片 behind. The absence should hold because Pdf2Png takes its output folder only when the job starts. Nothing else has to change: the new slot needs its declaration beside the others and its definition before main, and QTest::qExec picks it up from there.

@@ -68,6 +68,7 @@
     void quitting_during_a_conversion_exits_cleanly();
     void closing_the_window_ends_the_program_during_a_job();
     void locked_pdf_asks_in_a_modal_prompt();
+    void cancelled_password_prompt_starts_no_job();
 };
 
 void EndToEnd::road_of_one_request()
@@ -337,6 +338,40 @@
     QCOMPARE(files_in(work.file(QStringLiteral("导出图片"))).size(), 2);
 }
 
+// Giving up at the password prompt ends the request quietly: no further box,
+// no job, no output folder. The next press asks for the password anew.
+void EndToEnd::cancelled_password_prompt_starts_no_job()
+{
+    TempWorkDir work;
+    make_working_files();
+    const QString pdf = work.file(QStringLiteral("locked.pdf"));
+    make_pdf(pdf, std::vector<std::pair<int, int>>(2, {200, 300}), QStringLiteral("s3cret"));
+    const QString pages = work.file(QStringLiteral("导出图片"));
+    ModalAnswerer modal;
+    MainWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    modal.choose(pdf);
+    named(window, "choose_file_button")->click();
+
+    // A null password cancels the prompt.
+    modal.type_password(QString());
+    named(window, "convert_button")->click();
+    QVERIFY(jobs_settled(window));
+    QCOMPARE(modal.titles(), QStringList{QStringLiteral("输入密码")});
+    QCOMPARE(modal.unexpected, 0);
+    QVERIFY(!window.jobs().worker(JobKind::Convert));
+    // The folder itself, since an empty one left behind would be wrong too.
+    QVERIFY(!QFileInfo::exists(pages));
+
+    modal.type_password(QStringLiteral("s3cret"));
+    named(window, "convert_button")->click();
+    QVERIFY(jobs_settled(window));
+    QVERIFY(modal.idle());  // the password was asked for again
+    QCOMPARE(modal.titles(), (QStringList{QStringLiteral("输入密码"), QStringLiteral("输入密码")}));
+    QVERIFY(ended<Pdf2Png>(window, JobKind::Convert));
+    QCOMPARE(files_in(pages).size(), 2);
+}
+
 int main(int argc, char **argv)
 {
     // The children are picked out before the QApplication below, since each makes its own and a
